The window benchmark times the window against the console at one card reader speed per invocation. Comparing a slow reader with a fast one takes several invocations. Passing `5,20,80` as MB_PER_S looks as if it works, but only the 5 is used and the rest is silently dropped.

Let MB_PER_S be a comma-separated list of speeds. The rounds should run at each speed in turn, and the median ratios should be reported per speed at the end. Output for a single speed must stay as it is. An entry that is not a positive number, including one with trailing text such as `20x`, should get the usage line.

The benchmark measures how much longer the main window's run takes than the console's when both share a throttled card reader. The speed of that reader is the main variable of the experiment, yet `main` reads exactly one value for it with `std::atof(argv[2])`, and `Run` takes it as a single `double mbPerSecond`. Everything collected afterwards goes into one pair of vectors, `ratios` and `ratiosOnTime`, which end in one median each.

That is thin for the question being asked. The window paces its pumps, and the comment on `PrintPumps` says the pacing keeps the pumps' share of a run whatever the reader's speed. Checking such a claim means looking at several speeds next to each other. Today that takes one invocation per speed, with the medians collected by hand from separate outputs.

The present parsing also hides the limitation. `std::atof` stops at the first character that does not belong to a number and reports nothing about the rest. With `5,20` as the second argument, `mbPerSecond` becomes 5, the check `mbPerSecond <= 0` passes, and the benchmark runs its rounds at 5 MB/s only. The output names 5.0 MB/s once, and nothing says that 20 was ignored. The argument `20x` is likewise taken as 20.

I want the list in the existing MB_PER_S position rather than behind a new option. The command line is purely positional, with ROUNDS after the speed, so a comma-separated value leaves existing invocations with a plain number unchanged. Letting ROUNDS be followed by more speeds would split one setting over two places, and a named option would be the only one the program has.

For parsing I use `std::strtod`, because unlike `std::atof` it reports where the number ended. `ParseSpeeds` accepts an entry only if something was read, the value is greater than zero, and the next character is a comma or the end of the string. Anything else gives an empty vector, and `main` answers an empty vector with the usage line and status 2, just as it answers a speed of zero now. Parsing happens before `RunWithWx`, so a bad list is refused before a window is opened or any file is touched.

The condition is written as `!(mbPerSecond > 0)` rather than `mbPerSecond <= 0` on purpose. A `nan` compares false both ways, so the present check lets it through, while the new form refuses it. A trailing comma, as in `5,`, leaves an empty last entry, where `std::strtod` reads nothing, so the whole list is refused. That is better than guessing what the user meant to type. An empty argument still gets the usage line, as it does today because `std::atof` returns 0 for it.

The results need to be kept apart, since ratios from different speeds must never end in one median. I introduce a small struct, `SpeedRounds`, that holds a speed and the two vectors of its rounds. `ParseSpeeds` returns these with empty vectors, and `Run` fills them in. That is simpler than a map keyed by a `double`, it preserves the order the user typed, and it treats a speed listed twice as two separate measurements.

The loop over the rounds has a long body, and nesting it inside a second loop would reindent all of it for no gain. Instead the body becomes a lambda, `timeRound`, which takes a `SpeedRounds` and the round's number. At its top it binds `mbPerSecond`, `ratios` and `ratiosOnTime` to the members of that struct, so the statements that follow can go on using those names. An exception thrown inside the lambda leaves `Run` the same way as one thrown inside the loop. I considered calling `Run` once per speed from `main`, but that would walk the card and build a new window each time, and the medians would be scattered through the output instead of standing together at the end.

All rounds at one speed are finished before the next speed begins, and the round number starts from zero for each. The alternating order that the file's opening comment promises therefore applies within every speed in the same way. The same form serves all the speeds, as it already serves all the rounds. The pacer probably starts afresh with each run, but that should be checked, because anything it carried over would now cross from one speed to the next. The reader itself carries nothing harmful over: `Throttle` sleeps until `busFree`, so by the time a new speed is set the bus is already free.

For output, the line with the card's size and the reader's speed moves to the start of each speed's rounds. With one speed it is printed once, before the first round, with the same text as today. The closing lines are printed per speed, and a heading such as `reader at 5.0 MB/s:` precedes them only when there is more than one. Each speed gets its own verdict against 1.05, so a miss on a fast reader cannot hide behind a good result on a slow one. The exit status remains 0 after a completed run, since judging the result is not part of this change.

Under the new code, `5,20` with the default 2 rounds gives two `SpeedRounds` and four pairs of runs: two pairs at 5 MB/s, then two at 20. Two headed pairs of closing lines follow. With two values `median` returns `values[1]`, the larger of them, exactly as it does for a single speed now. A plain `20`, or no speed at all, gives one entry and no heading.

There is probably no automated test for this program, as it needs a display and real files. By hand I would confirm that `20` prints the same lines in the same order as before, that `5,20` prints two sets of medians in that order, and that `5,`, `5,0`, `20x` and `nan` each give the usage line. The opening comment and the usage text both describe the argument, so both have to mention the list.

@@ -1,11 +1,13 @@
-// norvale-bench-window-run CARD [MB_PER_S [ROUNDS]]: the main window's run against the console's on
-// the same card and the same slow reader. Every CRW file found under CARD is run through the
-// console's batch window (what norvale-cli does with the folder: results to /dev/null, no progress
-// line) and through the real main window on the current X display (its queue, Decode, the boxes
-// answered at once), ROUNDS (2) times in alternating order, with every output removed and synced
-// first (not timed). The card reader (SlowReader.h) moves MB_PER_S (20) megabytes a second, reads
-// and writes together. Prints each pair's times and ratio, the median ratio, and where the window's
-// time went beyond the console's: its pumps and its updates of the list, status bar and title.
+// norvale-bench-window-run CARD [MB_PER_S[,MB_PER_S...] [ROUNDS]]: the main window's run against
+// the console's on the same card and the same slow reader. Every CRW file found under CARD is run
+// through the console's batch window (what norvale-cli does with the folder: results to /dev/null,
+// no progress line) and through the real main window on the current X display (its queue, Decode,
+// the boxes answered at once), ROUNDS (2) times in alternating order, with every output removed
+// and synced first (not timed). The card reader (SlowReader.h) moves MB_PER_S (20) megabytes a
+// second, reads and writes together; given several speeds, separated by commas, the rounds are run
+// at each of them in turn. Prints each pair's times and ratio, where the window's time went beyond
+// the console's (its pumps and its updates of the list, status bar and title), and at the end the
+// median ratio at each speed.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -67,7 +69,29 @@
   return result;
 }
 
-int Run(const fs::path& card, double mbPerSecond, int rounds) {
+// One speed of the reader, and the window's time over the console's in each round run at it.
+struct SpeedRounds {
+  double mbPerSecond = 0;
+  std::vector<double> ratios{};
+  std::vector<double> ratiosOnTime{};  // the same without the reader's late returns
+};
+
+// The speeds of a comma-separated list ("5,20,80"), in its order, with no round run yet; empty
+// when an entry is not a positive number.
+std::vector<SpeedRounds> ParseSpeeds(const char* text) {
+  std::vector<SpeedRounds> speeds;
+  for (;;) {
+    char* end = nullptr;
+    const double mbPerSecond = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || !(mbPerSecond > 0) || (*end != ',' && *end != '\0')) return {};
+    speeds.push_back({mbPerSecond});
+    if (*end == '\0') return speeds;
+    text = end + 1;
+  }
+}
+
+int Run(const fs::path& card, std::vector<SpeedRounds> speeds, int rounds) {
   const std::vector<norvale::QueuedFile> queue =
       norvale::ExpandPaths({card.string()},
                            [](const norvale::WalkProblem& problem) {
@@ -95,10 +119,10 @@
   std::FILE* null = std::fopen("/dev/null", "w");
   if (!null) throw std::runtime_error("cannot open /dev/null");
 
-  std::printf("card: %zu CRW files, %.1f MB; reader: %.1f MB/s, reads and writes together\n",
-              queue.size(), static_cast<double>(bytes) / 1e6, mbPerSecond);
-  std::vector<double> ratios, ratiosOnTime;
-  for (int round = 0; round < rounds; ++round) {
+  const auto timeRound = [&](SpeedRounds& at, int round) {
+    const double mbPerSecond = at.mbPerSecond;
+    std::vector<double>& ratios = at.ratios;
+    std::vector<double>& ratiosOnTime = at.ratiosOnTime;
     SlowRun console, window;
     const auto runConsole = [&] {
       RemoveOutputs(queue);
@@ -154,6 +178,11 @@
     std::printf(
         "           window's other work         %8.1f ms\n",
         Seconds(window.elapsed - window.late - spent - (console.elapsed - console.late)) * 1000);
+  };
+  for (SpeedRounds& at : speeds) {
+    std::printf("card: %zu CRW files, %.1f MB; reader: %.1f MB/s, reads and writes together\n",
+                queue.size(), static_cast<double>(bytes) / 1e6, at.mbPerSecond);
+    for (int round = 0; round < rounds; ++round) timeRound(at, round);
   }
   std::fclose(null);
   RemoveOutputs(queue);
@@ -162,20 +191,24 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  std::printf("median ratio window / console: %.3f  target <= 1.05  %s\n", median(ratios),
-              median(ratios) <= 1.05 ? "met" : "MISSED");
-  std::printf("the same without the reader's late returns: %.3f\n", median(ratiosOnTime));
+  for (const SpeedRounds& at : speeds) {
+    if (speeds.size() > 1) std::printf("reader at %.1f MB/s:\n", at.mbPerSecond);
+    const double ratio = median(at.ratios);
+    std::printf("median ratio window / console: %.3f  target <= 1.05  %s\n", ratio,
+                ratio <= 1.05 ? "met" : "MISSED");
+    std::printf("the same without the reader's late returns: %.3f\n", median(at.ratiosOnTime));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mbPerSecond = argc > 2 ? std::atof(argv[2]) : 20.0;
+  const std::vector<SpeedRounds> speeds = ParseSpeeds(argc > 2 ? argv[2] : "20");
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
-  if (argc < 2 || argc > 4 || mbPerSecond <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s CARD [MB_PER_S [ROUNDS]]\n", argv[0]);
+  if (argc < 2 || argc > 4 || speeds.empty() || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s CARD [MB_PER_S[,MB_PER_S...] [ROUNDS]]\n", argv[0]);
     return 2;
   }
-  return norvale::bench::RunWithWx(argc, argv, [&] { return Run(argv[1], mbPerSecond, rounds); });
-}
+  return norvale::bench::RunWithWx(argc, argv, [&] { return Run(argv[1], speeds, rounds); });
+}
